The mount table's volumes are marked removable only when the kernel's removable flag is set on the mounted device or its disk. An unlocked encrypted USB stick is therefore shown as a fixed disk, because the mapped device in front of it has its own flag, which is 0. An SD card in a built-in reader usually gets the same wrong kind.

Both should count as removable, as should a volume built over several disks when any one of them is removable. Like other removable volumes, they then carry no label, even when the system itself runs from such a card.

DeviceIsRemovable decides from a single number. It resolves the device to its kernel name, finds the node under /sys/class/block, and reads the file "removable" in that folder or, failing that, in the parent folder. The first of the two folders that has the file settles the answer. This works for a plain USB stick, where the partition has no flag and its disk has a 1. It goes wrong where the flag exists but does not describe the medium that the user can pull out.

The first such case is a device-mapper volume. Take a mount whose source is /dev/mapper/stick, a link to /dev/dm-0, opened on the encrypted partition sdb1 of a USB stick. The node is the folder of dm-0, and that folder has a "removable" file of its own that holds 0. The present loop finds a non-empty flag there, compares its first character with '1' and returns false. It does not look at sdb, whose flag is 1. The volume is then probably classed as kFixed, and its label is read as for any built-in disk.

The second case is an SD card in a built-in reader, say /dev/mmcblk0p1. The partition folder has no flag, so the loop goes one folder up to mmcblk0. As far as I know, the mmc driver leaves that flag at 0 for cards and soldered chips alike, so the present answer is false again. This flag value comes from my knowledge of the kernel and not from this code, so it should be checked on a machine with such a reader. If some driver does set the flag to 1, the card is already recognised and stays so.

Sysfs holds what is needed in both cases. A stacked block device has a folder "slaves" with one link for each device directly below it. An mmc disk has a file "device/type", which reads "SD" for a card and "MMC" for a soldered chip. For a SCSI disk the same file holds a number, so a test for the prefix "SD" does not catch ordinary disks. The prefix also accepts the combined card type, which begins with the same two letters and can be taken out just as well.

I keep the step from a partition to its disk, but give it a function of its own, DiskFolderOf. The reason is that the other two facts belong to the whole disk as well: a partition of a RAID array has no "slaves" folder, while the array itself has one. Once the disk's folder is known, the flag, the card type and the devices below are all read from the same place. If neither the node nor its parent has a flag, DiskFolderOf returns an empty path and the answer is false, as it is today.

NodeIsRemovable then asks three questions in order: whether the flag starts with '1', whether the disk is a memory card, and whether any device below is removable. The last question calls the same function on each lower node, so a logical volume on an encrypted partition is followed through both layers. The recursion needs no depth limit, because the kernel does not let block devices be stacked in a circle. For most disks "slaves" is empty, and the cost is two extra reads of small files and one empty folder listing.

With these rules the first example comes out right. The flag of dm-0 is 0, its "device/type" cannot be read and gives an empty string, and "slaves" leads to the folder of sdb1. That folder has no flag, its parent sdb has a 1, and the result is true. For /dev/mmcblk0p1 the disk folder is mmcblk0, the flag is 0, the type starts with "SD", and the result is true as well. An internal partition such as /dev/sda2 still gives false: its disk has a 0, a numeric type and nothing below it.

For a volume that spans several disks I have to choose between "any" and "all". I take "any", since a logical volume over an internal disk and a stick stops working as soon as the stick is pulled. A mirrored array would survive that, so for it the answer is cautious rather than exact. Telling the array levels apart would need knowledge of each driver, which is too much for a kind shown in a drive selector.

I could also treat every disk on the USB bus as removable by looking for "usb" in the resolved path. I decide against it. It would change the kind of external hard disks whose own flag says fixed, and it would take their labels away, which is a separate decision. It would also miss a card in a built-in reader that is not attached through USB.

Labels need attention because the two facts are linked. MountedVolume promises that the label is never read for a removable volume, so an unlocked stick or a card that shows a label today loses it. The same holds for "/" on a small computer that boots from an SD card: it becomes removable and has no label. That agrees with a root on a plain USB stick, which the existing flag already marks as removable, so I make no exception for the root.

Errors keep their present meaning. A device outside /dev/ or without a node in sysfs is still not removable. NodesBelow lists the links with an error_code and stops at the first listing error, so a missing "slaves" folder simply yields no nodes. A link that cannot be resolved passes through CanonicalOrSelf unchanged, and DiskFolderOf then finds no flag for it, because neither the dangling link nor the "slaves" folder contains one.

The signatures and the callbacks in VolumeFacts stay as they are, so a test that calls SelectVolumes with FakeFacts() does not touch the new lookups. Through SystemVolumeFacts a test can pin down that a source such as "proc" and a device name that does not exist are both not removable. The positive cases depend on hardware, so I would check them by hand with an unlocked stick, an SD card and a soldered chip. The chip matters most, because it must remain fixed.

@@ -3,7 +3,8 @@
  * The text is parsed into entries, entries on the same mount point are merged, those not backed by
  * a device or a network share are dropped, and the rest are given a kind and a label. Parsing
  * works on its argument alone, and selection asks about devices and folders only through the
- * callbacks in VolumeFacts. MountedVolumes joins both to the running system.
+ * callbacks in VolumeFacts. MountedVolumes joins both to the running system, where a device that is
+ * stacked on others, such as an unlocked encrypted partition, is removable if a disk below it is.
  */
 #include "platform/posix/mount_table.h"
 
@@ -68,7 +69,8 @@
 }
 
 // The first match wins, so the order matters: an optical drive whose device is also flagged
-// removable stays kCdRom, and no device is looked up for a network mount.
+// removable stays kCdRom, and no device is looked up for a network mount. The removable test comes
+// last, since it may have to follow a stacked device down to its disks.
 VolumeKind KindOf(const MountEntry& mount, const VolumeFacts& facts) {
   if (IsNetworkType(mount.fs_type)) return VolumeKind::kNetwork;
   if (mount.fs_type == "iso9660" || mount.fs_type == "udf" || StartsWith(mount.source, "/dev/sr"))
@@ -96,11 +98,18 @@
   return volume;
 }
 
-// A file that cannot be opened gives an empty string, which DeviceIsRemovable takes as "no flag
-// here".
+// A file that cannot be opened gives an empty string, which DiskFolderOf takes as "no flag here"
+// and IsMemoryCard as "no card".
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the disk with the sysfs folder `disk` is an SD card. The removable flag of a card in a
+// built-in reader is usually 0, although the card can be taken out. The type tells it from a
+// soldered chip, which has "MMC" there, and from a SCSI disk, which has a number.
+bool IsMemoryCard(const fs::path& disk) {
+  return StartsWith(ReadFile((disk / "device" / "type").native()), "SD");
 }
 
 // Labels in /dev/disk/by-label are written with \xHH escapes.
@@ -130,21 +139,50 @@
   return error ? path : resolved.native();
 }
 
+// The sysfs folder of the whole disk that the block device at `node` belongs to; an empty path when
+// there is none. A partition has no flag of its own; its disk, one folder up, has.
+fs::path DiskFolderOf(const fs::path& node) {
+  for (const fs::path& folder : {node, node.parent_path()}) {
+    if (!ReadFile((folder / "removable").native()).empty()) return folder;
+  }
+  return {};
+}
+
+// The sysfs folders of the block devices that `disk` is directly stacked on, as an encrypted, a
+// logical or a RAID volume is. A disk that stands on its own has none.
+std::vector<fs::path> NodesBelow(const fs::path& disk) {
+  std::vector<fs::path> nodes;
+  std::error_code error;
+  // The entries are links. They are resolved, so that the parent of a partition is its disk and not
+  // the folder "slaves".
+  for (fs::directory_iterator it(disk / "slaves", error), end; !error && it != end;
+       it.increment(error)) {
+    nodes.push_back(CanonicalOrSelf(it->path().native()));
+  }
+  return nodes;
+}
+
+// A stacked device has a flag of its own that says nothing of the disks below it, so a 0 is not the
+// last word. One removable disk is enough: the volume is no longer whole once that disk is taken
+// out. The recursion ends because block devices are never stacked in a circle.
+bool NodeIsRemovable(const fs::path& node) {
+  const fs::path disk = DiskFolderOf(node);
+  if (disk.empty()) return false;
+  if (StartsWith(ReadFile((disk / "removable").native()), "1")) return true;
+  if (IsMemoryCard(disk)) return true;
+  const std::vector<fs::path> below = NodesBelow(disk);
+  return std::any_of(below.begin(), below.end(), NodeIsRemovable);
+}
+
 // The device is resolved first, since /sys/class/block knows only kernel names, not links to them.
-// The first folder that has the flag decides, and a device that cannot be found counts as not
-// removable.
+// A device that cannot be found counts as not removable.
 bool DeviceIsRemovable(const std::string& device) {
   if (!StartsWith(device, "/dev/")) return false;
   const std::string name = fs::path(CanonicalOrSelf(device)).filename().native();
   std::error_code error;
   const fs::path node = fs::canonical("/sys/class/block/" + name, error);
   if (error) return false;
-  // A partition has no flag of its own; its disk, one folder up, has.
-  for (const fs::path& folder : {node, node.parent_path()}) {
-    const std::string flag = ReadFile((folder / "removable").native());
-    if (!flag.empty()) return flag[0] == '1';
-  }
-  return false;
+  return NodeIsRemovable(node);
 }
 
 // The entries of by-label are links to devices, so both sides are resolved before they are
